When CUPS has no PPD for a printer, or the PPD it hands over cannot be read, the CUPS lister reports no capabilities at all. The page setup sheet can then offer such a printer, but not its papers, paper sources or resolutions. We want these printers to report what CUPS itself knows about them, including the default paper, source and resolution where CUPS gives one. Standard papers should keep their familiar keywords, such as A4. Printers with a readable PPD must report exactly what they do today, and unknown printers must still fail.

GetCapabilities in the CUPS lister has one source of information. It calls cupsGetPPD2, and when that returns null it returns false at once. When a file does arrive, ReadPpdCapabilities parses it, the temporary file is unlinked, and the parser's result is returned. So a printer is only as well described as its PPD, and one without a PPD is not described at all.

That matters because the page setup sheet fills its printer control from GetPrinters and then depends on GetCapabilities for the chosen printer. GetPrinters probably lists every CUPS destination, with no regard to whether a PPD exists. Raw queues and driverless network printers are the likely cases where cupsGetPPD2 finds nothing, so the user can pick a printer and get no choices for it.

CUPS has a second way to answer the question. cupsCopyDestInfo fetches the attributes of a destination, and the cupsGetDestMedia functions, cupsFindDestSupported and cupsFindDestDefault read papers, sources and resolutions from them. These functions belong to the library that is already linked, so no new dependency is needed. Generating a PPD from those attributes and feeding it to the existing parser would be a detour through the very format that is missing.

I keep the PPD as the first choice and do not switch every printer to the destination attributes. The two sources use different names: a PPD input slot might be called Tray1, while the IPP media-source keyword would be tray-1. Paper sizes also differ slightly, because 595 points convert to 2099 tenths of a millimetre while IPP gives A4 as exactly 2100. Page setups that name a printer, and probably its paper and source, should go on matching, so the new route runs only where the PPD route fails.

Take a driverless printer whose media list holds iso_a4_210x297mm at 21000 by 29700 hundredths of a millimetre. Today cupsGetPPD2 returns null, GetCapabilities returns false, and caps keeps whatever it held before the call. With the fallback the same call returns true and caps.papers contains a paper named A4, 2100 wide and 2970 high, with the text CUPS has for it as the display name.

The paper name needs a translation. The interface describes a paper's name as the printer's keyword, with A4 and Letter as examples, whereas IPP uses the long PWG names. pwgMediaForPWG looks up the PWG name and its result has a ppd member with the short keyword, so PaperName uses that when it is set and keeps the PWG name otherwise. The default paper goes through the same function, so for the same media name it matches the entry in the list.

A media list is not a clean list of papers. One size can occur several times with different margins, typically once bordered and once borderless, and the result would be two A4 entries. I merge entries whose names come out equal. If CUPS labels the borderless variant as such, the merged paper should not carry that label, so a later bordered entry replaces the display name. A borderless entry that comes second leaves the text alone, so the bordered text wins in either order.

Printers may also describe custom sizes as limits. A size range has no single width and probably arrives as zero, so entries with a width or length of zero or less are skipped. Names beginning with custom_min_ or custom_max_ are the bounds of the custom range, not sheets that anyone loads, so they are skipped as well.

Sources come from the media-source values that the destination supports, each with its localized text, or with the keyword when CUPS has no text. The default takes one more step, because IPP keeps the default source as a member of the media-col default collection. The ipp functions accept null arguments, so a printer without that collection gives an empty defaultSource.

Resolutions are the one place where units vary. ippGetResolution reports either dots per inch or dots per centimetre, and caps.resolutions is in dots per inch. A printer that reports 118 dots per centimetre therefore gives 118 times 2.54, or 299.72, which rounds to 300. I take the horizontal value, as the interface documents. A missing attribute gives 0, which is left out of the list and which is also the value of defaultResolution when nothing is known.

For the lookup I use cupsGetDests2 and cupsGetDest. cupsGetNamedDest would fetch less, but searching the destination list means that a name outside it simply yields null, so an unknown or empty printer name still returns false. The cost is that all destinations are enumerated once more, which can take a moment while CUPS looks for network printers. Only printers without a readable PPD pay for it, which I accept.

Failure has to stay as harmless as it is now. ReadDestCapabilities fills a local CPrinterCapabilities and moves it into caps only when at least one paper was found. A printer with no PPD and no papers therefore still returns false and leaves caps as the call found it. Requiring a paper is deliberate: a raw queue that describes nothing should not count as a readable description, and a page setup without papers has nothing to work with. Both the destination info and the destination list are freed whether or not papers are found.

An unreadable PPD is the second way into the fallback. The temporary file is still unlinked straight after parsing, whatever the parser says, and only a true result ends the call there. Otherwise the destination is asked, so a damaged PPD no longer hides a printer that CUPS can describe. The comment at the top of the file, which says that the CUPS lister fetches a PPD per printer, has to mention this second source too.

The existing tests read PPD files through CPpdPrinterLister and call ReadPpdCapabilities directly, and neither of these changes. The fallback needs a CUPS server with a queue that has no PPD, so it still has to be checked on such a machine. That check should pin down that A4 appears once under its short name, that the defaults are filled where the printer states them, that a made-up printer name still returns false, and that a queue with a PPD reports the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Lists printers and their paper, source and resolution choices, either through CUPS or from PPD
  * files added by hand. ReadPpdCapabilities parses the PPD for both listers; the CUPS lister
- * fetches a temporary PPD per printer and deletes it afterwards. CvlGetPrinterLister returns the
+ * fetches a temporary PPD per printer and deletes it afterwards, and without a readable PPD it
+ * asks CUPS for the destination's own attributes. CvlGetPrinterLister returns the
  * lister set by CvlSetPrinterLister when there is one, else a CUPS lister made once.
  */
 #include "platform/printers.h"
@@ -10,12 +11,18 @@
 #include <cups/ppd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
+
+// IPP sizes are in hundredths of a millimetre, e.g. 21590 gives 2159.
+int HundredthsToMm10(int hundredths) {
+    return int(std::lround(double(hundredths) / 10.0));
+}
 
 // PPD sizes are in points (1/72 inch) and the result is in tenths of a millimetre, e.g. 595 pt
 // gives 595 * 254 / 72 = 2099.2, rounded to 2099.
@@ -26,6 +33,13 @@
 // Null text from CUPS becomes an empty string.
 WString Text(const char* text) {
     return text ? Utf8ToW(text) : WString();
+}
+
+// The PPD keyword of a PWG media name that has one ("iso_a4_210x297mm" gives "A4"), so that a paper
+// has the same name with and without a PPD. Other names stay as they are.
+WString PaperName(const char* media) {
+    const pwg_media_t* known = pwgMediaForPWG(media);
+    return Text(known && known->ppd ? known->ppd : media);
 }
 
 void ReadChoices(ppd_file_t* ppd, const char* keyword, std::vector<CPrinterChoice>& out, WString& chosen) {
@@ -40,6 +54,79 @@
 int ParseDpi(const char* text) {
     // atoi stops at the first non-digit, so "600dpi" gives 600 and "300x600dpi" gives 300.
     return text ? std::atoi(text) : 0;
+}
+
+// The horizontal resolution in dots per inch; 0 when attr has no such value.
+int ReadDpi(ipp_attribute_t* attr, int index) {
+    int vertical = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int dots = ippGetResolution(attr, index, &vertical, &units);
+    return units == IPP_RES_PER_CM ? int(std::lround(dots * 2.54)) : dots;
+}
+
+void ReadDestPapers(cups_dest_t* dest, cups_dinfo_t* info, CPrinterCapabilities& caps) {
+    constexpr unsigned flags = CUPS_MEDIA_FLAGS_DEFAULT;
+    cups_size_t size;
+    const int count = cupsGetDestMediaCount(CUPS_HTTP_DEFAULT, dest, info, flags);
+    for (int i = 0; i < count; ++i) {
+        if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest, info, i, flags, &size)) continue;
+        // Ranges and limits of custom sizes are not papers.
+        const std::string_view prefix = std::string_view(size.media).substr(0, 11);
+        if (size.width <= 0 || size.length <= 0 || prefix == "custom_min_" || prefix == "custom_max_")
+            continue;
+        const WString name = PaperName(size.media);
+        WString label = Text(cupsLocalizeDestMedia(CUPS_HTTP_DEFAULT, dest, info, flags, &size));
+        if (label.empty()) label = name;
+        // A size can come once per set of margins; it is one paper, with the bordered one's text.
+        const auto same = std::find_if(caps.papers.begin(), caps.papers.end(),
+                                       [&](const CPaperChoice& paper) { return paper.name == name; });
+        if (same == caps.papers.end())
+            caps.papers.push_back({name, label, HundredthsToMm10(size.width), HundredthsToMm10(size.length)});
+        else if (size.left || size.right || size.top || size.bottom)
+            same->displayName = label;
+    }
+    if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, flags, &size))
+        caps.defaultPaper = PaperName(size.media);
+}
+
+void ReadDestSources(cups_dest_t* dest, cups_dinfo_t* info, CPrinterCapabilities& caps) {
+    ipp_attribute_t* sources = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE);
+    for (int i = 0; i < ippGetCount(sources); ++i) {
+        const char* value = ippGetString(sources, i, nullptr);
+        if (!value) continue;
+        const char* label = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, CUPS_MEDIA_SOURCE, value);
+        caps.sources.push_back({Text(value), Text(label ? label : value)});
+    }
+    // IPP keeps the default source inside the default media collection.
+    ipp_t* media = ippGetCollection(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-col"), 0);
+    caps.defaultSource = Text(ippGetString(ippFindAttribute(media, "media-source", IPP_TAG_ZERO), 0, nullptr));
+}
+
+void ReadDestResolutions(cups_dest_t* dest, cups_dinfo_t* info, CPrinterCapabilities& caps) {
+    const char* option = "printer-resolution";
+    ipp_attribute_t* supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, option);
+    for (int i = 0; i < ippGetCount(supported); ++i)
+        if (const int dpi = ReadDpi(supported, i); dpi > 0) caps.resolutions.push_back(dpi);
+    caps.defaultResolution = ReadDpi(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, option), 0);
+}
+
+// Asks CUPS for the destination's attributes. False, with caps as it was, when the printer is
+// unknown or names no paper.
+bool ReadDestCapabilities(const std::string& printer, CPrinterCapabilities& caps) {
+    CPrinterCapabilities found;
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    cups_dest_t* dest = cupsGetDest(printer.c_str(), nullptr, count, dests);
+    if (cups_dinfo_t* info = dest ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest) : nullptr) {
+        ReadDestPapers(dest, info, found);
+        ReadDestSources(dest, info, found);
+        ReadDestResolutions(dest, info, found);
+        cupsFreeDestInfo(info);
+    }
+    cupsFreeDests(count, dests);
+    if (found.papers.empty()) return false;
+    caps = std::move(found);
+    return true;
 }
 
 class CCupsPrinterLister : public IPrinterLister {
@@ -65,12 +152,15 @@
     }
 
     bool GetCapabilities(const WString& printer, CPrinterCapabilities& caps) override {
-        const char* file = cupsGetPPD2(CUPS_HTTP_DEFAULT, WToUtf8(printer).c_str());
-        if (!file) return false;
-        const std::string path = file;
-        const bool ok = ReadPpdCapabilities(path, caps);
-        ::unlink(path.c_str());
-        return ok;
+        const std::string name = WToUtf8(printer);
+        if (const char* file = cupsGetPPD2(CUPS_HTTP_DEFAULT, name.c_str())) {
+            const std::string path = file;
+            const bool ok = ReadPpdCapabilities(path, caps);
+            ::unlink(path.c_str());
+            if (ok) return true;
+        }
+        // The PPD comes first: its names for sources differ from the destination's.
+        return ReadDestCapabilities(name, caps);
     }
 };
 
